The pap-secrets line tests leave gaps in how quoted words and field limits are read. They don't cover single-quoted words, a quote left open, text after a quoted password, or a trailing lone backslash. The only check on cutting uses a plain over-long password. Please cover these cases, escaped and quoted passwords at the field limit, and an over-long user, so a regression in reading stored credentials shows up.

The rows at the end of the case table cover double-quoted users: one with escaped characters, one with a stray `x` between the closing quote and the `*`, and one that names another user. These are mostly lines the project's own writer could produce, or near misses of them. But pap-secrets can also be edited by hand, and the PPP daemon accepts more forms than the writer emits. `pppoe_secrets_line` accepts those forms too, so I want the table to state what comes back for them.

The cut test has a similar gap. It feeds a bare password of 40 `p` characters and checks only that `strlen(conf.password)` is `sizeof conf.password - 1`, which is 31. In that input the raw text and the read text are the same. The test therefore cannot tell a reader that counts decoded characters from one that cuts the raw word first and decodes it afterwards.

For the quoting forms I add rows to the existing table, since its loop already checks the match, the user and the password. The line `  'a b' * 'pa"ss'` with a CR LF ending must match the stored user `a b` and give the password `pa"ss`. A password whose opening quote is never closed reads to the end of the line without the newline, while a user whose quote is never closed swallows the `*` and must not match. Text after a closed password quote is ignored, so `"pw" more` gives `pw`. A lone backslash at the end has nothing to escape and stays, so the bare password `pw\` comes back as `pw\`. I also add a quoted user containing an unescaped `#`, which must match the stored form `a\#b`, and an empty quoted password, which still counts as a match.

For the limits, I keep the existing cut test as it is and put separate tests after it. A password of 31 `#` characters takes 62 characters when each is written as `\#`, and 64 with quotes around it, yet it fits the field exactly. Both forms must give all 31 `#` characters, and a quoted form with one extra `z` must give the same 31. Comparing the whole text rather than its length also catches a cut that keeps the wrong characters. If the raw word were cut first, the bare form would yield only about half of them, which the existing 40-character `p` input would never reveal.

The user needs its own check because it goes into a different field. A bare stored user of 300 `u` characters matches its line and is cut to `sizeof conf.user - 1`, which is 255, and I also check that the password is still `pw`. I use only a bare user here, because the quoted path compares against the user as already cut to the field, so an over-long quoted user behaves differently, and I don't want to pin that as intended. These are checks of present behaviour, so the reader itself needs no change.

@@ -31,6 +31,16 @@
         {"\"a\\\\\\\"\\#\"\t*\t\" \\\"\\\\\"\n", "a\\\"\\#", true, "a\\\"#", " \"\\"},
         {"\"a b\" x\t*\tpw", "a b", false, "", ""},
         {"\"other\"\t*\tpw", "a b", false, "", ""},
+        // Either quote groups, an unclosed one runs to the end of the line,
+        // and what follows a closed password is no part of it.
+        {"  'a b' * 'pa\"ss'\r\n", "a b", true, "a b", "pa\"ss"},
+        {"\"a#b\"\t*\tp*w", "a\\#b", true, "a#b", "p*w"},
+        {"\"a b\"\t*\t\"pass word\n", "a b", true, "a b", "pass word"},
+        {"\"a b\"\t*\t\"pw\" more", "a b", true, "a b", "pw"},
+        {"\"a b\"\t*\t\"\"", "a b", true, "a b", ""},
+        {"a\\#b\t*\tpw\\", "a\\#b", true, "a#b", "pw\\"},
+        {"\"a b\t*\tpw", "a b", false, "", ""},
+        {"\"a b\" pw", "a b", false, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -78,4 +88,26 @@
     EXPECT_EQ(std::strlen(conf.password), sizeof conf.password - 1);
 }
 
+// Quotes and backslashes take no room: the cut counts the text as read.
+TEST(PppoeSecretsLine, APasswordIsCutAfterItIsRead) {
+    KEST_PPPOE_CONF conf{};
+    const std::string full(sizeof conf.password - 1, '#');
+    std::string escaped;
+    for (std::size_t i = 0; i < full.size(); ++i) escaped += "\\#";
+    for (const std::string &word : {escaped, '"' + escaped + '"', '"' + escaped + "z\""}) {
+        SCOPED_TRACE(word);
+        conf = {};
+        ASSERT_TRUE(pppoe_secrets_line("u\t*\t" + word, "u", &conf));
+        EXPECT_STREQ(conf.password, full.c_str());
+    }
+}
+
+TEST(PppoeSecretsLine, ABareUserIsCutToItsField) {
+    const std::string stored(300, 'u');
+    KEST_PPPOE_CONF conf{};
+    ASSERT_TRUE(pppoe_secrets_line(stored + "\t*\tpw", stored, &conf));
+    EXPECT_EQ(std::strlen(conf.user), sizeof conf.user - 1);
+    EXPECT_STREQ(conf.password, "pw");
+}
+
 }  // namespace
